The picture file tests prove too little. The loading test compares only a width or a single pixel, and the only BMP it loads is one that SaveToFile has just written, so a mistake shared by saving and loading goes unnoticed. Its picture is also 20 pixels wide, which never needs row padding. Loads should be checked over the whole picture, including its height, and BMP reading should be checked against files built independently of the program, both true-colour and palette. The JPEG and PNG decoding tests should compare whole pictures too, and temporary files should disappear even when a test stops early.

The loading test starts from a 20x10 gradient and sends it through three formats. For the JPEG it looks only at the width. For the BMP it looks at pixel (19, 9), and for the PNG at pixel (7, 3). A load that gets the height wrong, or that garbles everything except the inspected pixel, passes. These tests exist to show that pictures arrive intact, so this is the first weakness to fix.

The second weakness concerns the BMP alone. The file the test loads comes from SaveToFile a line earlier, so the program's writer and its reader vouch for each other. If both stored rows in the wrong order, or both swapped red and blue, the two mistakes would cancel out and pixel (19, 9) would still match. Comparing more pixels does not help here, because the whole picture would come back correct. Only a file from another source can expose this kind of error.

The program already has such a source. TBmpWriter builds bitmap files in memory and is meant to be independent of the program's BMP reader, so that the reader can be checked against it. It takes its pixels top row first, as 0xAARRGGBB values for true colour or as indices for palette pictures. I use it instead of writing header bytes by hand in the test, which would be longer and easier to get wrong.

The width matters as well. A row of 20 pixels takes 60 bytes at 24 bits and 80 bytes at 32 bits, and both are multiples of 4. Whichever depth SaveToFile uses for this picture, the rows need no padding. I therefore choose widths 5, 6, 7 and 8 for the independent 24-bit files. Their rows hold 15, 18, 21 and 24 bytes, so they need 1, 2, 3 and 0 padding bytes, which covers every possible amount.

For each width I write the file both bottom-up and top-down, and the loaded picture must be the same either way. The picture is a gradient 4 pixels high, so green is 0, 85, 170 and 255 from top to bottom. Suppose a reader ignores the row order and returns a bottom-up file upside down. Pixel (0, 0) then has green 255 instead of 0, and the check reports a difference of up to 255 at that pixel. Under the present lines, the same reader paired with a writer that is wrong in the same way passes.

Palette bitmaps need their own case, because they take a different route from bytes to colours. I use a 5x3 picture at 8 bits with four palette entries, and the index at (x, y) is (x + y) modulo 4. The rows start with index 0, 1 and 2, so no two rows are equal and a flipped picture cannot pass. The three channels differ within each palette entry, so swapped channels cannot pass either. I check only the resolved colours. Which pixel format the loaded bitmap reports is a separate question, and this test should not settle it.

The comparison itself belongs in one helper, SamePixels, which returns a testing::AssertionResult. A void helper containing ASSERT macros would also work, but a fatal failure inside it leaves only the helper and lets the calling test run on. It would also report the helper's line instead of the caller's. With an AssertionResult, each test chooses between EXPECT_TRUE and ASSERT_TRUE, and the message names the size mismatch or the first differing pixel.

SamePixels compares both dimensions before any pixel. The two PNG tests already loop over all 33x17 pixels, but apart from that they assert only the width of the decoded picture. A decoder that returned 33x18 with the first 17 rows correct would pass them today. With the helper the same result fails with "size 33x18 instead of 33x17". Both loops then become a single call, and no existing check is lost.

For lossless formats the tolerance is zero, and in that case I compare the TColor values directly instead of calling MaxDiff. MaxDiff looks only at the three colour channels, whereas the present PNG loops compare the whole 32-bit value. Going through MaxDiff with a limit of 0 would quietly weaken them. The tolerance applies only when a caller passes one.

JPEG is the caller that needs it. The full decode of the 100x60 gradient is sampled at four points with a limit of 10, and I keep those samples. I add a comparison of the whole picture with a limit of 16. This leaves some room for compression error at pixels that the four samples do not cover, and on so smooth a gradient the real error is probably well below that. The limit is still useful: green changes by about 4.3 per row and red by about 2.6 per column, so a region displaced by a block of 8 pixels exceeds it.

In the loading test the gradient is much steeper, since green rises by about 28 per row over 10 rows. Any tolerance against the source would be a guess there. The question in that test is which codec was chosen, so I compare the loaded picture with what DecodeJpeg makes of the same bytes. LoadFromFile probably uses that very decoder, and then the two results are identical. I also store PNG bytes under a .jpg name, because today only the JPEG carries a wrong extension.

The corrupt JPEG test can become sharper at little cost. Its target is a plain 2x2 bitmap, and only the width is checked after the failed decodes. If the target starts as a 2x2 gradient, its four pixels have four different colours, and the last check can show that the contents survive along with the size. I expect this to hold, because the width already stays 2 although the damaged pictures derive from a 64x64 one, so the decoder evidently does not write its rows into the target before it fails.

Several tests now need files, so the temporary folder moves into a fixture named BitmapFiles. At present remove_all is the last statement of the test, and an exception from any load outside EXPECT_THROW skips it and leaves the folder behind. TearDown runs after a failed assertion and after an exception that GoogleTest catches, so the folder goes in those cases too. The existing test keeps its full name, so filters that select it still work. The folder name still contains the process id, which keeps parallel test processes apart.

The fixture also offers Path and Write. Write stores the bytes and returns the path, and its stream is closed before LoadFromFile opens the file. The text file without a known signature goes the same way and must still raise EInvalidGraphic. The opening comment speaks of a single file test that removes its folder at the end, so it has to describe the new arrangement. The fixture names std::string directly, so I include its header explicitly.

@@ -2,9 +2,10 @@
  * Tests the image codecs and the HSL conversion: JPEG encoding with full and scaled decoding, a
  * PNG round trip and damaged PNGs, the optional PNG data checksum, loading a file by its content
  * rather than its extension, and HSL on a 0–240 scale. Gradient gives every pixel a known colour
- * that depends on its position, and MaxDiff measures how far a decoded pixel has drifted. Each
- * test builds its own data. The file test works in a temporary folder named after the process and
- * removes it at the end.
+ * that depends on its position, MaxDiff measures how far a decoded pixel has drifted, and
+ * SamePixels compares two whole pictures. Each test builds its own data. The file tests also read
+ * bitmaps built by TBmpWriter, which is independent of the program's own BMP code. They work in a
+ * temporary folder named after the process, which is removed after each of them.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "gfx/Bitmap.h"
 #include "gfx/GraphicError.h"
@@ -37,6 +39,52 @@
     return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                      std::abs(GetBValue(a) - GetBValue(b))});
 }
+// Compares the sizes and then every pixel; the message names the first difference. With tolerance 0
+// the colours must be equal, otherwise each channel may be off by that much.
+testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected, int tolerance = 0) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height()
+                                           << " instead of " << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor a = actual.Pixel(x, y), e = expected.Pixel(x, y);
+            const bool same = tolerance == 0 ? a == e : MaxDiff(a, e) <= tolerance;
+            if (!same)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs by up to "
+                                                   << MaxDiff(a, e) << " per channel";
+        }
+    return testing::AssertionSuccess();
+}
+
+// The picture as input for TBmpWriter: 24 bits, rows stored bottom-up.
+TBmpSpec TrueColourSpec(const TBitmap& picture) {
+    TBmpSpec spec;
+    spec.Width = picture.Width();
+    spec.Height = picture.Height();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) spec.Pixels.push_back(ColorToPixel(picture.Pixel(x, y)));
+    return spec;
+}
+
+// Gives each test an empty folder. TearDown also runs after a failed ASSERT or an exception, so no
+// files stay behind.
+class BitmapFiles : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Stores the bytes unchanged and returns the path to load them from.
+    std::string Write(const char* name, const void* data, size_t size) const {
+        std::ofstream f(dir_ / name, std::ios::binary);
+        f.write(static_cast<const char*>(data), std::streamsize(size));
+        return Path(name);
+    }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("bmpfiles_" + std::to_string(::getpid()));
+};
 }  // namespace
 
 TEST(JpegCodec, FullAndScaledDecodeOfLibjpegFiles) {
@@ -50,6 +98,8 @@
     ASSERT_EQ(full.Height(), 60);
     for (auto [x, y] : {std::pair{0, 0}, {50, 30}, {99, 59}, {10, 50}})
         EXPECT_LE(MaxDiff(full.Pixel(x, y), src.Pixel(x, y)), 10);
+    // The wider limit leaves room for compression error, but a block in the wrong place exceeds it.
+    EXPECT_TRUE(SamePixels(full, src, 16));
     // Scaled sizes round up: for denominator 8, the width is (100 + 7) / 8 = 13 and the height is
     // (60 + 7) / 8 = 8.
     for (int denom : {2, 4, 8}) {
@@ -70,9 +120,9 @@
 
 TEST(JpegCodec, CorruptFilesRaiseInsteadOfEndingTheProcess) {
     std::vector<uint8_t> jpg = EncodeJpeg(Gradient(64, 64), 80);
-    // keep starts at 2x2; its width is checked last to show that every failed decode left it
-    // unchanged.
-    TBitmap keep(2, 2);
+    // keep starts as a 2x2 picture of four different colours; its size and pixels are checked last
+    // to show that every failed decode left it unchanged.
+    TBitmap keep = Gradient(2, 2);
     std::vector<uint8_t> truncated(jpg.begin(), jpg.begin() + long(jpg.size() / 2));
     EXPECT_THROW(DecodeJpeg(truncated.data(), truncated.size(), keep), EInvalidGraphic);
     std::vector<uint8_t> headerOnly(jpg.begin(), jpg.begin() + 20);
@@ -96,7 +146,7 @@
             break;
         }
     EXPECT_THROW(DecodeJpeg(badSof.data(), badSof.size(), keep), EInvalidGraphic);
-    EXPECT_EQ(keep.Width(), 2);  // the target stays as it was
+    EXPECT_TRUE(SamePixels(keep, Gradient(2, 2)));  // the target stays as it was
 }
 
 TEST(PngCodec, RoundTripAndDamage) {
@@ -104,9 +154,7 @@
     std::vector<uint8_t> png = EncodePng(src);
     TBitmap back;
     DecodePng(png.data(), png.size(), back);
-    ASSERT_EQ(back.Width(), 33);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 33; ++x) ASSERT_EQ(back.Pixel(x, y), src.Pixel(x, y));
+    ASSERT_TRUE(SamePixels(back, src));
     std::vector<uint8_t> cut(png.begin(), png.begin() + long(png.size() - 20));
     EXPECT_THROW(DecodePng(cut.data(), cut.size(), back), EInvalidGraphic);
     std::vector<uint8_t> crc = png;
@@ -146,38 +194,68 @@
     EXPECT_THROW(DecodePng(png.data(), png.size(), back), EInvalidGraphic);
     // Passing false skips the data checksum, and the pixels must then come back exactly.
     DecodePng(png.data(), png.size(), back, false);
-    ASSERT_EQ(back.Width(), 33);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 33; ++x) ASSERT_EQ(back.Pixel(x, y), src.Pixel(x, y));
-}
-
-TEST(BitmapFiles, LoadFromFileChoosesTheCodecBySignature) {
-    auto dir = std::filesystem::temp_directory_path() / ("bmpfiles_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(SamePixels(back, src));
+}
+
+TEST_F(BitmapFiles, LoadFromFileChoosesTheCodecBySignature) {
     TBitmap src = Gradient(20, 10);
     std::vector<uint8_t> jpg = EncodeJpeg(src, 95);
-    {
-        // JPEG bytes under a .bmp name: a load that succeeds shows the codec is chosen by the
-        // file's signature.
-        std::ofstream f(dir / "shot.bmp", std::ios::binary);  // a JPEG with the wrong extension
-        f.write(reinterpret_cast<const char*>(jpg.data()), std::streamsize(jpg.size()));
-    }
+    // JPEG bytes under a .bmp name: a load that succeeds shows the codec is chosen by the file's
+    // signature. JPEG is lossy, so the result is compared with a direct decode of the same bytes.
+    TBitmap b, decoded;
+    b.LoadFromFile(Write("shot.bmp", jpg.data(), jpg.size()));
+    EXPECT_EQ(b.Width(), 20);
+    DecodeJpeg(jpg.data(), jpg.size(), decoded);
+    EXPECT_TRUE(SamePixels(b, decoded));
+    std::vector<uint8_t> png = EncodePng(src);
+    b.LoadFromFile(Write("shot.jpg", png.data(), png.size()));  // a PNG with the wrong extension
+    EXPECT_TRUE(SamePixels(b, src));
+    src.SaveToFile(Path("out.bmp"));
+    b.LoadFromFile(Path("out.bmp"));
+    EXPECT_TRUE(SamePixels(b, src));
+    src.SaveToPng(Path("out.png"));
+    b.LoadFromFile(Path("out.png"));
+    EXPECT_TRUE(SamePixels(b, src));
+    // Content with no known signature must raise rather than load.
+    const std::string text = "kein Bild";
+    EXPECT_THROW(b.LoadFromFile(Write("text.bmp", text.data(), text.size())), EInvalidGraphic);
+}
+
+// A round trip through SaveToFile cannot show a mistake that saving and loading share; files from
+// TBmpWriter can.
+TEST_F(BitmapFiles, ReadsTrueColourBitmapsOfAnIndependentWriter) {
+    // Rows are padded to a multiple of 4 bytes: widths 5 to 8 need 1, 2, 3 and 0 padding bytes.
+    for (int w : {5, 6, 7, 8})
+        for (bool topDown : {false, true}) {
+            TBitmap src = Gradient(w, 4);
+            TBmpSpec spec = TrueColourSpec(src);
+            spec.TopDown = topDown;
+            const std::string file = TBmpWriter::Write(spec);
+            TBitmap b;
+            b.LoadFromFile(Write("foreign.bmp", file.data(), file.size()));
+            EXPECT_TRUE(SamePixels(b, src)) << "width " << w << (topDown ? ", top-down" : ", bottom-up");
+        }
+}
+
+TEST_F(BitmapFiles, ReadsPaletteBitmapsOfAnIndependentWriter) {
+    TBmpSpec spec;
+    spec.Width = 5;
+    spec.Height = 3;
+    spec.BitCount = 8;
+    // The channels differ within each entry, so swapped channels cannot pass.
+    spec.Palette = {0x102030, 0xFF8000, 0x0040C0, 0xE0F010};
+    TBitmap expected(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            // Each row starts with another index, so a flipped picture cannot pass either.
+            const size_t index = size_t(x + y) % spec.Palette.size();
+            spec.Pixels.push_back(uint32_t(index));
+            expected.SetPixel(x, y, PixelToColor(spec.Palette[index]));
+        }
+    const std::string file = TBmpWriter::Write(spec);
     TBitmap b;
-    b.LoadFromFile((dir / "shot.bmp").string());
-    EXPECT_EQ(b.Width(), 20);
-    src.SaveToFile((dir / "out.bmp").string());
-    b.LoadFromFile((dir / "out.bmp").string());
-    EXPECT_EQ(b.Pixel(19, 9), src.Pixel(19, 9));
-    src.SaveToPng((dir / "out.png").string());
-    b.LoadFromFile((dir / "out.png").string());
-    EXPECT_EQ(b.Pixel(7, 3), src.Pixel(7, 3));
-    {
-        std::ofstream f(dir / "text.bmp", std::ios::binary);
-        // Content with no known signature must raise rather than load.
-        f << "kein Bild";
-    }
-    EXPECT_THROW(b.LoadFromFile((dir / "text.bmp").string()), EInvalidGraphic);
-    std::filesystem::remove_all(dir);
+    b.LoadFromFile(Write("palette.bmp", file.data(), file.size()));
+    EXPECT_TRUE(SamePixels(b, expected));
 }
 
 TEST(Hsl, ConversionOnThe240Scale) {
